A title hint is shown in a ghost sized for one title row, whatever its text holds. When the hint's text has several lines separated by CR LF, there is normally no room for the lines after the first. Size the ghost to such a text, including when the pointer moves to another title cell while the ghost is out. Hints of one line keep today's size.

AfficherBulleTitre gives the ghost a size before it sets the font or the text. That size is DefaultColWidth by DefaultRowHeight, or 21 pixels wider and 5 pixels higher with AspectSkinne. The text plays no part in it. SuivreBulleTitre replaces only the Caption when the pointer reaches a title cell with a different hint, and then places the ghost again at the size it already had. The text can come from a column's title hint or from OnVespraHint, and neither source restricts it to one line.

TFantome already has what is needed. With StyleInfo set, the text is laid out in a measured rectangle and AjusterTaille resizes the window to it. Without StyleInfo or a tail, the size asked for is simply the current one, which is why the ghost stays at one row today. I prefer this to computing a height in the list, for instance by multiplying DefaultRowHeight by the number of lines. That would duplicate the ghost's own measurement, and the width could still be too small. I turn StyleInfo on only when the text contains CR LF, the separator LargeurMaxLignes also splits on. Using it for every hint would change the size of all the one-line ghosts, which nobody needs here.

Both functions have to apply the same rule, so I put it in one helper, DonnerTexte, in bulles_liste. It sets the Caption and StyleInfo, then either calls AjusterTaille or applies the fixed size. The order matters: the measurement depends on the font, so AfficherBulleTitre must call the helper after Font is filled in and before PlacerBulleTitre. In SuivreBulleTitre the call also comes before PlacerBulleTitre, so the placement works with the new size. Its skinned position probably depends on the ghost's width and height, which makes that order necessary there too.

Take a DefaultColWidth of 64 and a DefaultRowHeight of 24, without AspectSkinne. The hint "Montant\r\nhors taxes" opens a 64 by 24 ghost today, and a 85 by 29 one when skinned. With the helper, its size is the one TailleVoulue gives for the two lines. The hint "Montant" gives 64 by 24 before and after. If the pointer then goes from the two-line title to the one-line title, StyleInfo goes back to false and the ghost returns to 64 by 24, so it does not keep the taller window.

A very short text such as "A\r\nB" may get a ghost narrower than the fixed one. I accept that, because painting calls AjusterTaille again and would undo any minimum imposed by the list. A lone line feed does not count as a separator and keeps the fixed size. Tests should pin down the fixed sizes for one-line hints with and without AspectSkinne, the equality of the ghost's size with TailleVoulue for a CR LF text, and the change of size in both directions through SuivreBulleTitre.

@@ -15,6 +15,21 @@
 namespace bulles_liste {
 
 constexpr TColor kJauneClair = 0xE1FFFF;  // RGB 255, 255, 225
+
+// Gives the ghost its text and the size that goes with it: a text of several
+// lines (separated by CR LF) is measured by the ghost, in its font, which
+// must be set before; a text of one line takes the size of a default title
+// cell, a little more when skinned.
+static void DonnerTexte(TFantome& f, const TVespraStringList& liste, const std::string& texte) {
+  f.Caption = texte;
+  f.StyleInfo = texte.find("\r\n") != std::string::npos;
+  if (f.StyleInfo)
+    f.AjusterTaille();
+  else if (liste.AspectSkinne)
+    f.resize(liste.DefaultColWidth() + 21, liste.DefaultRowHeight() + 5);
+  else
+    f.resize(liste.DefaultColWidth(), liste.DefaultRowHeight());
+}
 
 }  // namespace bulles_liste
 
@@ -45,16 +60,13 @@
   LibererFantome(FFantome);
   FFantome = std::make_unique<TFantome>();
   TFantome& f = *FFantome;
-  if (AspectSkinne)
-    f.resize(DefaultColWidth() + 21, DefaultRowHeight() + 5);
-  else
-    f.resize(DefaultColWidth(), DefaultRowHeight());
   f.Font = Font;
   f.Font.Name = "Arial";
   f.Font.Color = clBlack;
   f.Font.Style = 0;
   f.Color = AspectSkinne ? clWhite : bulles_liste::kJauneClair;
-  f.Caption = texte;
+  // After the font (a text of several lines is measured), before the placing.
+  bulles_liste::DonnerTexte(f, *this, texte);
   // A window above all others: shown, it is in front.
   PlacerBulleTitre(c);
   if (viewport()->isVisible()) viewport()->grabMouse();
@@ -68,7 +80,8 @@
   if (!texte.empty()) {
     AppliquerCurseur(*viewport(), HintCursor);
     if (FBulleTitre && FFantome && FFantome->Caption != texte) {
-      FFantome->Caption = texte;
+      // The size follows the text, from one line to several and back.
+      bulles_liste::DonnerTexte(*FFantome, *this, texte);
       PlacerBulleTitre(c);
       if (viewport()->isVisible()) viewport()->grabMouse();
       FFantome->show();
